The engine promises that LateUpdate runs once per frame, after every Update and before delayed calls and routines, but the engine tests do not check any of that. The fixture's recorder leaves LateUpdate out of its log, so a frame loop that skipped it, or mixed it in with the Updates of other objects, would still pass. Record the call, and cover its place in the frame for one object, across two objects, and ahead of a due delayed call and routine. Also check that it keeps pace with Update while the time scale is zero.

Recorder overrides Start, FixedUpdate, Update, OnDisable and OnDestroy, and each override passes its own name to Put. There is no override for LateUpdate next to Update, so when the engine calls it, the empty default in Behaviour runs and the log gets no entry. The tests judge the frame order by that log, so this phase is invisible to them.

That matters because Engine.h states the order precisely: Start for new behaviours, then every Update, then every LateUpdate, and only after that the due delayed calls, followed by the due routines. Scripts that follow something another script moves rely on this order. If LateUpdate ran straight after each object's own Update, or after the delayed calls, the list in the frame order test would look exactly as it does now.

The fix starts in Recorder, with one more override in the same form as its neighbours. I could instead declare a separate behaviour inside a new test, but then the exact list in the frame order test would stay silent about LateUpdate, and that list is the most direct statement of what a frame does. Behaviour has other callbacks too, for contacts, the pointer and application pause. They depend on outside events rather than on a plain frame, so I leave them out of this work.

Recording the call changes the exact list for two frames. At present it has six entries: a:Start, a:FixedUpdate, a:Update and a:Ping, then a:FixedUpdate and a:Update. With the override it has eight, because a:LateUpdate comes between a:Update and a:Ping in the first frame and after a:Update in the second. The comment above the list counts four entries for frame one and two for frame two, so it has to say five and three instead. The other tests that use Recorder probably count particular entries or look at one end of the log, where an extra entry in the middle of a frame does no harm.

One object cannot show that all Updates finish first, because a:Update followed by a:LateUpdate is correct under both the right order and an interleaved one. I therefore use two objects and reduce each frame's log to the names Update and LateUpdate. The expected result is Update, Update, LateUpdate, LateUpdate, whereas an interleaving loop would give Update, LateUpdate, Update, LateUpdate and fail. I drop the ids from that comparison because the order of objects within a phase is not what this test is about. A separate count of one LateUpdate per id makes sure that neither object is called twice in place of the other.

That check runs over three frames, and the log is cleared before each one. The first frame also contains Start, and the number of FixedUpdate entries depends on the physics step, so filtering by name keeps both from affecting the result. Naming the frame in the failure message makes it clear whether only the first frame is wrong.

For the other side of the phase, I queue a Ping with delay 0 and start a routine that waits for NextFrame and then records Resume. StartCoroutine runs the routine only up to that wait, so Resume belongs to the next frame's routine step. After one frame the last four entries should be r:Update, r:LateUpdate, r:Ping and r:Resume. I compare only this tail, because a fixed step may or may not be owed in that frame, and I check the log size first so that a short log fails cleanly instead of being read before its beginning. The routine lambda captures r, so it lives in a named local that outlasts the frame.

Finally, the time scale test already shows that p:Ping stays at zero while p:Update is above zero. Behaviour.h describes both Update and LateUpdate as once per frame, so during the freeze their counts should be equal. Comparing the two counts is stronger than asking for LateUpdate to be above zero, since it also catches a frozen frame that skips the call. The existing check that p:Update is above zero stays, so the equality cannot pass with both counts at zero.

@@ -38,6 +38,7 @@
   void Start() override { Put("Start"); }
   void FixedUpdate() override { Put("FixedUpdate"); }
   void Update() override { Put("Update"); }
+  void LateUpdate() override { Put("LateUpdate"); }
   void OnDisable() override { Put("OnDisable"); }
   void OnDestroy() override { Put("OnDestroy"); }
 };
@@ -68,9 +69,10 @@
   // A delay of 0 does not call at once: the Ping lands after Update in the first frame.
   r->Invoke("Ping", 0);
   engine.RunFrames(2);
-  // The first four entries are frame one, the last two frame two; Start runs once, ahead of even
+  // The first five entries are frame one, the last three frame two; Start runs once, ahead of even
   // the physics step.
-  std::vector<std::string> want = {"a:Start", "a:FixedUpdate", "a:Update", "a:Ping", "a:FixedUpdate", "a:Update"};
+  std::vector<std::string> want = {"a:Start", "a:FixedUpdate", "a:Update",     "a:LateUpdate",
+                                   "a:Ping",  "a:FixedUpdate", "a:Update",     "a:LateUpdate"};
   EXPECT_EQ(log, want);
 }
 
@@ -146,6 +148,8 @@
   EXPECT_EQ(realResumes, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:Ping"), 0);
   EXPECT_GT(std::count(log.begin(), log.end(), "p:Update"), 0);
+  // LateUpdate is not frozen either: it keeps pace with Update.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p:LateUpdate"), std::count(log.begin(), log.end(), "p:Update"));
   Time::timeScale = 1;
   // Ten frames are about 0.167 s of game time, enough for both the 0.1 s wait and the 0.05 s call.
   engine.RunFrames(10);
@@ -190,6 +194,41 @@
   EXPECT_TRUE(bridge->got.empty());  // not before the next frame
   engine.RunFrames(1);
   EXPECT_EQ(bridge->got, std::vector<std::string>{"exit"});
+}
+
+TEST_F(EngineTest, EveryUpdateOfAFrameComesBeforeAnyLateUpdate) {
+  Make("a");
+  Make("b");
+  const std::vector<std::string> want = {"Update", "Update", "LateUpdate", "LateUpdate"};
+  for (int frame = 1; frame <= 3; ++frame) {
+    log.clear();
+    engine.RunFrames(1);
+    // Only the names of the two phases: which object goes first within a phase is not the point.
+    std::vector<std::string> phases;
+    for (const std::string& entry : log) {
+      const std::string call = entry.substr(entry.find(':') + 1);
+      if (call == "Update" || call == "LateUpdate") phases.push_back(call);
+    }
+    EXPECT_EQ(phases, want) << "frame " << frame;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:LateUpdate"), 1) << "frame " << frame;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:LateUpdate"), 1) << "frame " << frame;
+  }
+}
+
+TEST_F(EngineTest, LateUpdateComesBeforeDelayedCallsAndRoutines) {
+  Recorder* r = Make("r");
+  auto routine = [r]() -> Routine {
+    co_await NextFrame{};
+    r->Put("Resume");
+  };
+  r->StartCoroutine(routine());
+  r->Invoke("Ping", 0);
+  engine.RunFrames(1);
+  // Only the end of the frame: whether a physics step was owed before it does not matter here.
+  ASSERT_GE(log.size(), 4u);
+  std::vector<std::string> tail(log.end() - 4, log.end());
+  std::vector<std::string> want = {"r:Update", "r:LateUpdate", "r:Ping", "r:Resume"};
+  EXPECT_EQ(tail, want);
 }
 
 TEST_F(EngineTest, RemovalWaitsForTheEndOfTheFrame) {
